Several checks on the built dictionary can pass without having looked at anything. A column scan that SQLite aborts part-way, or that returns no rows, is treated as clean. A fault pattern that is mistyped or invalid matches nothing and reports no faults. Word and idiom entries whose explanation row has a different id are not noticed when the table sizes agree. Please make these cases fail with a clear message, and have the fault patterns, the HTML checker and the self-reference check prove on small samples that they find what they look for. The existing checks must stay.

The tests touched here share one weakness: they look for faults and treat silence as success. That is only sound if the whole input was read and if the detector works. At present neither condition is established in several places, so a broken scan or a broken pattern gives the same green result as a good database.

The clearest bug is in `EachText`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns. Any other result ends the loop in the same way, so `SQLITE_DONE` and `SQLITE_CORRUPT` cannot be told apart. If a column holds 1000 texts and the step after the 400th returns `SQLITE_CORRUPT`, `AVisit` sees 400 texts, nothing is recorded, and the remaining 600 count as clean.

I keep the result code past the loop and record a failure when it is not `SQLITE_DONE`, with the statement and the SQLite message. In the example above, the scan still visits 400 texts, but the test now fails and says why. The message has to be read before `sqlite3_finalize`, so the check sits just before that call.

An empty column is a separate case, because there the scan ends normally with `SQLITE_DONE`. I count the visits and expect more than zero. Doing this inside `EachText` rather than in each caller means that a scan cannot forget it. I considered comparing the count with a separate `COUNT(*)` query, but a scan that reaches `SQLITE_DONE` has delivered all its rows, so that comparison would add a query and no information.

The count test has a related gap. It says that each kind's two tables pair up one to one, yet it only runs the join for `ziInfo`. For words and idioms it compares table sizes. Suppose `ciInfo` has ids 1, 2 and 3 while `ciInfo_Data` has 1, 2 and 4. Both counts are 3, so the present lines pass, but the join yields 2 rows and the third word has no explanation. Any test that reads words through that join silently skips the entry. With the join counted for `ciInfo` and `chengyuInfo` as well, 2 is compared with 3 and the test fails. The one-to-one pairing is already stated in the comment, so I rely on it holding for the built database.

The second half of the problem is the detectors. The fault classes are `QRegularExpression` objects, and an invalid one does not throw. Its match simply has no result, so a missing bracket in a pattern would make that class permanently clean. A valid pattern with a wrong character range behaves the same way. Nothing near the class lists guards against either.

I therefore want each class to be tried on short texts that carry the fault. The last garbling class looks for a single lower-case letter before 股, 型 or 超, so `a股` must match, and so must `“b”型`, which exercises the optional closing quote. If someone wrote the lookbehind wrongly today, the count for that class would remain 0 and the test would pass. With the samples, the helper fails and names the class. It also checks `isValid()` first and prints `errorString()`, because a syntax error deserves a better message than a missed sample.

I keep the existing vectors of name and pattern and pass a parallel list of samples to the helper. Turning each class into a struct with its sample inside would be slightly tidier, but it would also rewrite every class line and every use of `first` and `second` for no extra protection. The drawback of parallel lists is that they can drift apart, so the helper asserts equal sizes and expects at least one sample per class. Where a pattern has several alternatives, I give samples for more than one of them.

The second content pass has one more silent path. It extracts senses with the `sense` expression and skips those that are mostly English. If that extraction stopped matching, for instance after a change of tags, no class would be tried on any entry. I count the senses that get past the filter and expect more than zero per column. A paragraph with no text also gets past the filter, since 0 Latin letters is not more than 0 Han characters, so I count only senses that contain a Han character.

The HTML checker already has a few assertions that it rejects bad input, but they cover only part of what it should reject, and they only require a non-empty answer. That cannot show that the intended rule fired. I add a table of fragments with the exact problem expected for each. For example, `<p>a<b>b</b>` must give `unclosed <p>`, and `<p title>a</p>` must give `malformed attribute in <p>`. I also add one accepted case, a `>` inside a quoted attribute, so that the checker is held to what it should allow. These texts depend on the messages of `CheckFragment`, so rewording a message later means updating the table.

In the self-reference test, the logic is buried in nested loops inside a lambda, where it cannot be tried on a sample. I move it into two small functions, one that tells whether a sense only points to the entry's own title, and one that tells whether there is any sense at all. The leads, the optional 。 and the `<li>` and `<p>` wrappers stay as they are. For the title 喜欢, `<p>见“喜欢”。</p>` must be found, while `<p>见“爱好”。</p>` must not.

That move has one small effect on the output. Today an entry that points to itself in two forms, such as a paragraph with 见 and a list item with 也作, is added to `problems` twice. Since the function returns at the first hit, it is added once for pointing to itself, which makes the printed number of entries more accurate. An entry is still reported as a failure in the same cases. An entry without any sense still gets its own line with ` (empty)`.

The same test also loops over whatever `Rows` returns, so an empty result would pass. I expect more than 10000 rows for each of the two queries. That is a deliberately loose floor: the number of idioms is probably around three times as large, and the exact ranges belong in the count test. I use `EXPECT_GT` and not a fatal assertion, so that a short result is still examined and its problems are still listed.

What a run should pin down is therefore simple. On a sound database all of the new expectations hold, because they ask only that rows exist, that scans finish, that the tables pair up and that the detectors recognise their samples. The samples are independent of the database contents, so a failure there always points at the test code. A failure in `EachText` points at the file or the query. That separation should make the next failure quicker to understand than a count that stays at 0.

@@ -101,14 +101,23 @@
     // ASSERT_EQ inside a void helper returns from EachText only, not from the calling test, so a
     // bad statement ends the scan with AVisit never called.
     ASSERT_EQ(sqlite3_prepare_v2(FDb, ASql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The callers look for faults, so a row that is never visited would count as a clean one. A
+    // scan that an error stops, or that finds no row at all, is therefore a failure.
+    int visited = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so no strlen
       // is needed. The view is only valid until the next step, so AVisit must copy anything it
       // keeps.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       AVisit(std::string_view(text ? text : "", sqlite3_column_bytes(stmt, 0)));
+      ++visited;
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << ASql << ": stopped after " << visited << " rows: " << sqlite3_errmsg(FDb);
     }
     sqlite3_finalize(stmt);
+    EXPECT_GT(visited, 0) << ASql << ": no rows to check";
   }
 
  private:
@@ -409,10 +418,14 @@
   EXPECT_EQ(FDb->Scalar("SELECT COUNT(*) FROM ziInfo_Data").toInt(), charRows);
   EXPECT_EQ(FDb->Scalar("SELECT COUNT(*) FROM ciInfo_Data").toInt(), words);
   EXPECT_EQ(FDb->Scalar("SELECT COUNT(*) FROM chengyuInfo_Data").toInt(), idioms);
-  // With the counts equal, the join matching every row means each ziInfo id has its own
-  // ziInfo_Data row.
+  // With the counts equal, the join matching every row means each id has its own row in the _Data
+  // table. An entry without one would drop out of every joined query unnoticed.
   EXPECT_EQ(FDb->Scalar("SELECT COUNT(*) FROM ziInfo a JOIN ziInfo_Data b ON a.id = b.id").toInt(),
             charRows);
+  EXPECT_EQ(FDb->Scalar("SELECT COUNT(*) FROM ciInfo a JOIN ciInfo_Data b ON a.id = b.id").toInt(),
+            words);
+  EXPECT_EQ(FDb->Scalar("SELECT COUNT(*) FROM chengyuInfo a JOIN chengyuInfo_Data b ON a.id = b.id").toInt(),
+            idioms);
   // Titles are unique among words and among idioms, and words are not idioms.
   EXPECT_EQ(FDb->Scalar("SELECT COUNT(DISTINCT title) FROM ciInfo").toInt(), words);
   EXPECT_EQ(FDb->Scalar("SELECT COUNT(DISTINCT title) FROM chengyuInfo").toInt(), idioms);
@@ -696,6 +709,20 @@
   EXPECT_NE(CheckFragment("<p><b>x</p></b>"), "");
   EXPECT_NE(CheckFragment("<p>1 < 2</p>"), "");
   EXPECT_NE(CheckFragment("<p title=x>y</p>"), "");
+  // A '>' inside a quoted attribute is allowed.
+  EXPECT_EQ(CheckFragment("<p title='a > b'>c</p>"), "");
+  // Each of these breaks one rule, and the message shows that this rule is the one that fired.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"<p>1 > 2</p>", "raw '>' in text"},
+      {"<p>a&nbsp;b</p>", "unescaped '&'"},
+      {"<p>a<b>b</b>", "unclosed <p>"},
+      {"a</p>", "unbalanced </p>"},
+      {"<p>a</p >", "malformed </p>"},
+      {"<p title>a</p>", "malformed attribute in <p>"},
+      {"<p title=\"x>a</p>", "unterminated attribute in <p>"},
+      {"<p title=\"<b>\">a</p>", "'<' inside an attribute of <p>"},
+  };
+  for (const auto& [html, problem] : rejected) EXPECT_EQ(CheckFragment(html), problem) << html;
 }
 
 // The text of an HTML fragment, tags removed and the escapes decoded.
@@ -712,6 +739,22 @@
   // &amp; is decoded last. Example: "&amp;lt;" becomes "&lt;" rather than "<".
   t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return t;
+}
+
+// Checks that each fault pattern finds its specimens, ASpecimens[i] being those of AClasses[i].
+// An invalid or mistyped pattern matches nothing, and its class would then always look clean.
+void ExpectPatternsFind(const std::vector<std::pair<const char*, QRegularExpression>>& AClasses,
+                        const std::vector<QStringList>& ASpecimens) {
+  ASSERT_EQ(AClasses.size(), ASpecimens.size()) << "one list of specimens per class";
+  for (size_t i = 0; i < AClasses.size(); ++i) {
+    const QRegularExpression& pattern = AClasses[i].second;
+    SCOPED_TRACE(AClasses[i].first);
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    EXPECT_FALSE(ASpecimens[i].isEmpty()) << "no specimen";
+    for (const QString& s : ASpecimens[i]) {
+      EXPECT_TRUE(pattern.match(s).hasMatch()) << "not found in " << s.toStdString();
+    }
+  }
 }
 
 // The garbling classes of the explanation source; none may reach the stored HTML. Latin that
@@ -734,6 +777,19 @@
       {"lower-cased formula", QRegularExpression(QStringLiteral("(化学式|分子式)(?![xy][A-Z])[a-z]"))},
       {"lower-cased letter before 股/型/超", QRegularExpression(QStringLiteral("(?<![A-Za-z])[a-z]”?(股|型|超)"))},
   };
+  // In the order of classes; a pattern with several alternatives has a specimen for more than one.
+  const std::vector<QStringList> specimens = {
+      {"好◇坏", "『好", "好。→坏"},
+      {"好﹐坏", "﹝好﹞"},
+      {"好┯坏", "⒈好", "Ａ股", "好のは坏", "好Г坏"},
+      {"（4e8a）", "??3f", "好4e8a坏"},
+      {"①好", "⑳好"},
+      {"好。2.坏", "好； 3．坏"},
+      {"（12页）", "(7页)"},
+      {"化学式co", "分子式h"},
+      {"a股", "“b”型"},
+  };
+  ExpectPatternsFind(classes, specimens);
   const char* columns[] = {"SELECT jiben FROM ziInfo_Data", "SELECT xiangxi FROM ziInfo_Data",
                            "SELECT jiben FROM ciInfo_Data", "SELECT xiangxi FROM ciInfo_Data",
                            "SELECT jieshi FROM chengyuInfo_Data"};
@@ -780,6 +836,14 @@
       {"pointer to nothing",
        QRegularExpression(QStringLiteral("<(li|p)>(参见|见|同|即|亦作|也作)“[^“”<]+”。?</(li|p)>"))},
   };
+  // In the order of classes.
+  const std::vector<QStringList> specimens = {
+      {"好?坏", "?。", "■好"},
+      {"可以2[keyi]", "可以1 [keyi]"},
+      {"亲近;关系", "治:太平"},
+      {"<p>见“好”。</p>", "<li>参见“好”</li>"},
+  };
+  ExpectPatternsFind(classes, specimens);
   const char* columns[] = {"SELECT xiangxi FROM ciInfo_Data", "SELECT jieshi FROM chengyuInfo_Data"};
   std::vector<int> counts(classes.size(), 0);
   QStringList samples;
@@ -788,6 +852,7 @@
   static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
   static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   for (const char* sql : columns) {
+    int senses = 0;
     FDb->EachText(sql, [&](std::string_view html) {
       const QString page = QString::fromUtf8(html.data(), qsizetype(html.size()));
       for (auto it = sense.globalMatch(page); it.hasNext();) {
@@ -797,6 +862,8 @@
         // English senses are skipped, whether marked 英文 or holding more Latin letters than Han
         // characters.
         if (raw.contains(QStringLiteral("<b>英文</b>")) || text.count(latin) > text.count(han)) continue;
+        // A paragraph without text gets this far too, so only those with a Han character count.
+        if (text.contains(han)) ++senses;
         for (size_t i = 0; i < classes.size(); ++i) {
           const bool onHtml = i + 1 == classes.size();
           const auto m = classes[i].second.match(onHtml ? raw : text);
@@ -805,6 +872,7 @@
         }
       }
     });
+    EXPECT_GT(senses, 0) << sql << ": no Chinese sense was checked";
   }
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << classes[i].first;
   EXPECT_TRUE(samples.isEmpty()) << samples.join(QLatin1Char('\n')).toStdString();
@@ -842,27 +910,47 @@
   }
 }
 
+// Whether a sense in AHtml does nothing but point to ATitle, the title of the entry itself.
+bool PointsToItself(const QString& ATitle, const QString& AHtml) {
+  static const QStringList leads = {QStringLiteral("见"), QStringLiteral("参见"), QStringLiteral("同"),
+                                    QStringLiteral("即"), QStringLiteral("亦作"), QStringLiteral("也作")};
+  for (const QString& lead : leads) {
+    for (const char* end : {"。", ""}) {
+      // Example: for the title 喜欢 and the lead 见, this builds "见“喜欢”。" and "见“喜欢”", each
+      // checked inside <li> and inside <p>.
+      const QString body = lead + QStringLiteral("“") + ATitle + QStringLiteral("”") + QString::fromUtf8(end);
+      if (AHtml.contains(QStringLiteral("<li>") + body + QStringLiteral("</li>")) ||
+          AHtml.contains(QStringLiteral("<p>") + body + QStringLiteral("</p>"))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether AHtml holds a sense and not just the heading.
+bool HasSense(const QString& AHtml) {
+  return AHtml.contains(QStringLiteral("<li>")) || AHtml.contains(QStringLiteral("</h2><p>"));
+}
+
 TEST_F(DictionaryData, NoEntryRefersOnlyToItself) {
-  const QStringList leads = {QStringLiteral("见"), QStringLiteral("参见"), QStringLiteral("同"),
-                             QStringLiteral("即"), QStringLiteral("亦作"), QStringLiteral("也作")};
+  // The two checks themselves find what they must.
+  const QString title = QStringLiteral("喜欢");
+  EXPECT_TRUE(PointsToItself(title, QStringLiteral("<h2>喜欢</h2><p>见“喜欢”。</p>")));
+  EXPECT_TRUE(PointsToItself(title, QStringLiteral("<ol><li>爱好。</li><li>也作“喜欢”</li></ol>")));
+  EXPECT_FALSE(PointsToItself(title, QStringLiteral("<h2>喜欢</h2><p>见“爱好”。</p>")));
+  EXPECT_TRUE(HasSense(QStringLiteral("<h2>喜欢</h2><p>爱好。</p>")));
+  EXPECT_TRUE(HasSense(QStringLiteral("<h2>喜欢</h2><ol><li>爱好。</li></ol>")));
+  EXPECT_FALSE(HasSense(QStringLiteral("<h2>喜欢</h2>")));
+
   QStringList problems;
   const auto check = [&](const char* sql) {
-    for (const TRow& r : FDb->Rows(sql)) {
-      for (const QString& lead : leads) {
-        for (const char* end : {"。", ""}) {
-          // Example: for the title 喜欢 and the lead 见, this builds "见“喜欢”。" and "见“喜欢”", each
-          // checked inside <li> and inside <p>.
-          const QString body = lead + QStringLiteral("“") + r[0] + QStringLiteral("”") + QString::fromUtf8(end);
-          if (r[1].contains(QStringLiteral("<li>") + body + QStringLiteral("</li>")) ||
-              r[1].contains(QStringLiteral("<p>") + body + QStringLiteral("</p>"))) {
-            problems << r[0];
-          }
-        }
-      }
+    const auto rows = FDb->Rows(sql);
+    EXPECT_GT(rows.size(), 10000u) << sql;
+    for (const TRow& r : rows) {
+      if (PointsToItself(r[0], r[1])) problems << r[0];
       // Every entry explains something.
-      if (!r[1].contains(QStringLiteral("<li>")) && !r[1].contains(QStringLiteral("</h2><p>"))) {
-        problems << r[0] + QStringLiteral(" (empty)");
-      }
+      if (!HasSense(r[1])) problems << r[0] + QStringLiteral(" (empty)");
     }
   };
   check("SELECT a.title, b.xiangxi FROM ciInfo a JOIN ciInfo_Data b ON a.id = b.id");
